When the settings file is damaged and its backup is good, recovery relies on hard links to keep the damaged file aside while it stays in place. In a folder without hard link support, the damaged file is moved away instead. If the game stops or the restoring write fails after that, the main file is missing. The next start then takes it for removed by the player and begins with empty settings, despite the good backup.

Recovery should keep the main file in place there too, with the damaged contents still kept aside. If they cannot be kept, say why on standard error and restore anyway.

The recovery path in `open` is built on one promise, which its comment states: the damaged file is kept by a second link, the backup's values are written over it, and so the main file is there all along. That promise holds only when `::link` succeeds. `setAside(m_path, true)` tries the link first, and when it fails the code falls through to `::rename`, which takes the damaged file away from its own name.

A missing main file has a specific meaning in this store. The header says that the main file is never missing while a write is under way, so a missing one means that the player removed it, and the store starts empty and leaves the backup as it is. The rename in `setAside` therefore creates the very state that the next start reads as a deliberate reset.

Take a file `settings.txt` with a broken checksum, a good `settings.txt.bak` holding `coins=120`, and a file system where `::link` fails with EPERM. Under the present lines, `setAside` renames `settings.txt` to `settings.txt.corrupt.1` and returns that name. If the power goes before the restored file gets its name, or `writeFile` fails and nothing is saved later, no `settings.txt` exists. On the next start, `getInt("coins")` gives 0, although the backup still says 120.

With the new lines, the same start fails to link, copies the damaged bytes to `settings.txt.tmp`, syncs them, and renames that copy to `settings.txt.corrupt.1`. `settings.txt` itself is not touched by `setAside`. If the power goes at this point, the next start finds a damaged main file and a good backup again, and it restores 120. Where `::link` works, it still returns first, so the ordinary path gives the same result as now.

The obvious alternative is to write the restored file first and only then rename the damaged one aside. That covers a failed write, but it still leaves a moment between two renames in which the main file does not exist. Another option is to make the start-up logic guess whether a missing file was removed or lost. That would weaken a documented rule which lets a player start over. A copy keeps the rule intact, and `refreshBackup` presumably already treats file systems without hard links in a similar spirit, since `writeNewFile` sits right above it.

I make the copy from the file itself and not from text already held in memory. A damaged file can be one that is larger than `kMaxFileSize`, and the text read for parsing probably does not hold all of it. Copying in 16 KiB pieces handles any length without a large allocation. The cost is that an oversized damaged file takes time and space to duplicate, where a rename would be free. I accept that, because it needs a damaged file, a good backup and a folder without hard links at the same time.

The copy goes to the temporary name first and gets its `.corrupt.N` name only when it is complete. If it were written directly to the final name, a crash halfway would leave a truncated file that looks like a kept one, and the next start would skip over it to the next number. The `.tmp` name is also the one that `writeFile` uses for its own new file, but by then the copy has either been renamed or unlinked, so the two uses do not collide.

`writeNewFile` already has the right handling for creating, syncing and closing a new file, and I do not want a second version of it. I split it into `createNewFile`, which keeps the `O_EXCL | O_NOFOLLOW` open and its single retry, and `finishNewFile`, which syncs and closes or cleans up. `writeNewFile` becomes a short combination of the two with the same signature and the same messages. `errno` needs some care here: `finishNewFile` has to read it before it calls `::close` or `::unlink`, and the source descriptor must be closed only after `finishNewFile` returns.

There is one deliberate change when even the copy fails, for example because the disk is full. Today the fall-through rename would still move the damaged file. With the new lines, `setAside` returns an empty string and leaves the file in place. `open` then uses its existing wording, "could not keep it aside", and goes on to the restoring write. If that write succeeds, the damaged bytes are gone, but the player's last good values are worth more than those bytes, and keeping the main file in place is what protects the values.

Since `setAside` returns only a name, the cause of a failed copy would be lost. I send it to `logDiag`, which writes to standard error only, and I leave the sentence in `lastProblem()` as it is. The signature cannot grow a `why` parameter without touching the header, and the detail is for a maintainer more than for a player. Calls with `keepOriginal` false still take the plain rename, because there the caller wants the name freed.

Two comments in `open` need to follow the code. The one above the `setAside` call should mention the copy. The `m_dirty = true` branch deserves a word on why a failed restore is harmless: a main file still stands, so the next start does not mistake it for a removed one. A restore that keeps failing makes another `.corrupt.N` at each start, which already happens with links, and I leave that alone.

A test should pin down that recovery leaves three things: the restored value under the main name, the damaged bytes under `.corrupt.1`, and no leftover `.tmp`. On a file system with hard links, this covers only the link path. Exercising the copy needs a folder on a file system without them, or an interposed `::link` that fails. With such a setup, the damaged file should be larger than 16 KiB, so that the copy loop runs more than once, and the kept file should be compared byte for byte. Making the restoring write fail and then reopening should give the backup's values and not an empty store.

@@ -52,6 +52,20 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Copies what is left to read of one open file to another; errno tells why when it fails.
+bool copyAll(int from, int to) {
+    char buf[16 * 1024];
+    for (;;) {
+        const ssize_t n = ::read(from, buf, sizeof buf);
+        if (n == 0) return true;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (!writeAll(to, buf, static_cast<std::size_t>(n))) return false;
+    }
 }
 
 std::string folderOf(const std::string& file) {
@@ -154,8 +168,8 @@
     std::string bakWhy, bakText;
     const LoadResult bak = loadFile(backup, m_values, bakText, bakWhy);
     if (bak == LoadResult::Ok) {
-        // The damaged file is kept by a second link and the backup's values are written over
-        // it, so the main file is there all along.
+        // The damaged file is kept by a second link (a copy where hard links are not supported)
+        // and the backup's values are written over it, so the main file is there all along.
         const std::string aside = setAside(m_path, true);
         std::string what = "settings file '" + m_path + "' is damaged (" + why + "); " +
                            (aside.empty() ? "could not keep it aside" : "kept it as '" + aside + "'") +
@@ -166,7 +180,9 @@
             m_onDisk = std::move(restored);
             m_rotateBackup = true;
         } else {
-            m_dirty = true; // written with the next change
+            // Written with the next change. Until then a main file is still in place, so the
+            // next start does not take it for removed by the player.
+            m_dirty = true;
         }
         return false;
     }
@@ -329,18 +345,22 @@
 
 namespace {
 
-// Writes text to a new file at tmp and syncs it. O_EXCL | O_NOFOLLOW: a file or link planted
-// under that name is never written through; one left over is removed and the create retried.
-bool writeNewFile(const std::string& tmp, const std::string& text, std::string& why) {
+// Creates a new file at tmp and opens it for writing; negative when it cannot. O_EXCL |
+// O_NOFOLLOW: a file or link planted under that name is never written through; one left over is
+// removed and the create retried.
+int createNewFile(const std::string& tmp, std::string& why) {
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0 && errno == EEXIST && ::unlink(tmp.c_str()) == 0)
         fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        why = "cannot create '" + tmp + "': " + errnoText(errno);
-        return false;
-    }
-    // The new contents must be on disk before a rename makes them the settings file.
-    if (!writeAll(fd, text.data(), text.size()) || ::fsync(fd) != 0) {
+    if (fd < 0) why = "cannot create '" + tmp + "': " + errnoText(errno);
+    return fd;
+}
+
+// Syncs and closes the new file at tmp, or removes it when that fails or when its contents were
+// not written (errno then still holds the reason).
+bool finishNewFile(int fd, const std::string& tmp, bool written, std::string& why) {
+    // The new contents must be on disk before a rename gives them their final name.
+    if (!written || ::fsync(fd) != 0) {
         why = "cannot write '" + tmp + "': " + errnoText(errno);
         ::close(fd);
         ::unlink(tmp.c_str());
@@ -352,6 +372,25 @@
         return false;
     }
     return true;
+}
+
+// Writes text to a new file at tmp and syncs it.
+bool writeNewFile(const std::string& tmp, const std::string& text, std::string& why) {
+    const int fd = createNewFile(tmp, why);
+    return fd >= 0 && finishNewFile(fd, tmp, writeAll(fd, text.data(), text.size()), why);
+}
+
+// Copies the file at from, whatever its size, to a new file at tmp and syncs it.
+bool copyToNewFile(const std::string& from, const std::string& tmp, std::string& why) {
+    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (in < 0) {
+        why = "cannot read '" + from + "': " + errnoText(errno);
+        return false;
+    }
+    const int fd = createNewFile(tmp, why);
+    const bool copied = fd >= 0 && finishNewFile(fd, tmp, copyAll(in, fd), why);
+    ::close(in);
+    return copied;
 }
 
 } // namespace
@@ -410,8 +449,20 @@
     for (unsigned n = 1; n <= 100000; ++n) {
         std::string aside = m_path + ".corrupt." + std::to_string(n);
         if (exists(aside)) continue;
-        // A second link keeps the file's own name in place; without hard links it is moved.
-        if (keepOriginal && ::link(file.c_str(), aside.c_str()) == 0) return aside;
+        if (keepOriginal) {
+            // A second link keeps the file's own name in place. Without hard links a copy does,
+            // made under the temporary name so that a torn one is never taken for a kept file.
+            if (::link(file.c_str(), aside.c_str()) == 0) return aside;
+            const std::string tmp = m_path + ".tmp";
+            std::string why;
+            if (copyToNewFile(file, tmp, why)) {
+                if (::rename(tmp.c_str(), aside.c_str()) == 0) return aside;
+                why = "cannot rename '" + tmp + "': " + errnoText(errno);
+                ::unlink(tmp.c_str());
+            }
+            logDiag("settings: no copy of the damaged file '" + file + "' was kept: " + why);
+            return {};
+        }
         if (::rename(file.c_str(), aside.c_str()) != 0) return {};
         return aside;
     }
